When a template runner cannot get down to one thread at startup, the host receives "A thread of the engine's did not end" whatever the cause. The same text, after a five-second wait, also covers a thread count that could not be read. Fork requests have the same flaw: an unreadable count is refused as EBUSY.

Make the startup failure say what stands in the way: the names of the threads still running, whether the allocator's thread could be suspended at all, or the system's reason why the threads cannot be counted. An unreadable count should be reported without waiting, and a refusal should carry its real errno.

The template may fork only while it has one thread, and `SingleThread::reached` decides that. It suspends the allocator's thread on its first call, then polls `threads_()` every millisecond until the count is 1 or the patience runs out. The answer is a plain bool, so every way of not having one thread looks the same to the caller.

There are at least three different ways. A thread of the engine may really still be running. The allocator's thread may be running because `engine::suspendAllocatorThread` returned false, which it does where the engine does not export the switch. Or `ThreadCount` may have returned -1 because `/proc/self/stat` could not be opened, read or parsed. In that last case nothing is known about the threads, yet the host is told that one of them did not end.

The third case is also slow for no gain. If the `open` in the constructor fails, `stat_` stays empty for the life of the object, so each `pread` fails again. At startup the loop keeps trying for five seconds, and for a fork request it keeps trying for 100 milliseconds. It then sends a text or an errno that points in the wrong direction.

The protocol already has room for better answers. A `failed` message carries its reason as text, and a `refused` message carries the errno of why no child was made, with EBUSY meaning that a thread was running. So I can be precise without touching the message layout or the host. I deliberately add no text to `refused`, because the protocol gives that message only a value.

The core of the change is that the wait returns an errno instead of a bool: 0 for one thread, EBUSY for another thread still there when the patience ends, and otherwise the error from reading the count. `sendWithDescriptors` already follows the convention of returning 0 or an errno, so this is familiar in the program. Since 0 now means success, keeping the name `reached` would invite misreading, so I call the function `settle`. An enum with a separate error field would also work, but the fork loop would have to translate it back into an errno.

For that, `ThreadCount` has to keep its errors. The constructor stores the errno of a failed `open` in `openError_`, because by the time anyone asks for the count, errno may hold something else. A new `read` hands the number out through a reference and returns 0 or the errno. When the file is readable but holds no usable number, there is no errno to pass on, so I use EIO. An empty read takes that path too, since `strrchr` finds no parenthesis in an empty string.

`settle` returns a counting error at once instead of retrying. For a failed `open` a retry is pointless, as the file is never opened again. For a failed `pread` a retry could in theory succeed, but such a failure probably means that the kernel is short of memory, and a fork would be unlikely to fare better. The cost is that a passing read error now ends the startup, where the old loop would have tried again. I accept that in exchange for one simple rule.

For the EBUSY case the useful fact is which threads are left. `/proc/self/task` lists them, and each entry has a `comm` file with the thread's name. `otherThreadNames` collects those names and leaves out the entry whose ID equals the process ID, which is the main thread and the one that forks. Thread IDs would mean nothing to a host once the template has exited, so I leave them out. Several threads with the same name simply appear several times, which also shows how many there are.

The list is taken after the wait has ended, so it can race with a thread that is just finishing. A thread whose `comm` can no longer be read is skipped, and if the directory cannot be listed, the result is empty. In both situations the text falls back towards today's sentence instead of failing in a new way. The names are gathered only when startup has already failed, so a successful start and the fork loop do no extra directory work.

`explain` turns the errno into the text. For EBUSY it starts with exactly the sentence used today, so a host or test that looks for that beginning still finds it. It then adds the names and, if `allocatorSuspended_` is false, a remark that the allocator's thread cannot be suspended. Take a process with one extra thread named Worker and a working switch. Today the host reads "A thread of the engine's did not end" after five seconds. With the new code it reads "A thread of the engine's did not end: Worker" after the same wait.

Now take a system where `/proc` is not mounted. Today `open` fails with ENOENT, `threads_()` gives -1 on every turn, and five seconds later the host gets the same sentence about a thread. With the new code `settle` returns ENOENT on the first turn, and the host reads "Counting the process's threads failed: No such file or directory". If counting fails during a later fork request, say with EIO, the refusal now carries EIO where it carried EBUSY. A thread that really is running is still refused with EBUSY after 100 milliseconds.

Listing a directory and building strings can throw, so I want that work inside the startup `try`. I therefore move the check there, after `no_new_privs` is set, and throw a `RunnerError` with the explanation. The existing handler for `Failure` sends the message and exits with `EXIT_FAILURE`, so the separate send and exit for this case go away. The position in the startup order stays the same: the check still comes after that last preparation and before `ready`.

This means that `singleThread` must be declared before the `try`, because the fork loop and the children use it later. Its constructor then opens `/proc/self/stat` before the engine starts. That is harmless, because the count is read afresh through `pread` at offset 0 on each turn, so it reflects the moment of the call and not the moment of the `open`. The allocator's thread is still suspended only on the first `settle` call, which happens after the warm-up. I also include `<cstdlib>`, since `strtol` and `EXIT_FAILURE` come from there.

Tests should pin down both texts and the timing. One can start a template with an extra named thread and check that the failure begins with the present sentence and contains the name. Another can run it without `/proc` and check that the failure names the counting and arrives well before five seconds. For the loop, a running thread must still give EBUSY, and a normal start must still give `ready` followed by working forks. It also remains to be checked that the host treats an errno other than EBUSY in a refusal as an ordinary refusal. It probably does, because a failed clone already sends whatever errno the kernel gives.

@@ -15,12 +15,16 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,49 +47,96 @@
     sendWithDescriptors(control, message.data(), message.size(), descriptors);
 }
 
-// The number of threads of this process, from /proc/self/stat; -1 when it cannot be read.
+// The number of threads of this process, from /proc/self/stat.
 class ThreadCount {
 public:
-    ThreadCount() : stat_(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC)) {}
-
-    long operator()() const {
+    ThreadCount()
+        : stat_(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC)), openError_(stat_ ? 0 : errno) {}
+
+    // Puts the number in `threads` and returns 0, or returns the errno of why it cannot be had:
+    // EIO where the file does not hold it.
+    int read(long& threads) const {
+        if (!stat_)
+            return openError_;
         char text[1024];
         const ssize_t count = ::pread(stat_.get(), text, sizeof text - 1, 0);
-        if (count <= 0)
-            return -1;
+        if (count < 0)
+            return errno;
         text[count] = '\0';
         // After the command name, which may hold anything, in parentheses: num_threads is the
         // eighteenth field.
         const char* field = std::strrchr(text, ')');
         for (int i = 0; field && i < 18; ++i)
             field = std::strchr(field + 1, ' ');
-        return field ? std::strtol(field + 1, nullptr, 10) : -1;
+        if (!field)
+            return EIO;
+        threads = std::strtol(field + 1, nullptr, 10);
+        return threads > 0 ? 0 : EIO;
     }
 
 private:
     UniqueFd stat_;
+    int openError_;
 };
+
+// The names of this process's threads but the main one, as far as /proc/self/task gives them: a
+// thread that ends meanwhile is left out.
+std::vector<std::string> otherThreadNames() {
+    std::vector<std::string> names;
+    // The main thread's ID is the process's.
+    const std::string mainThread = std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (task->path().filename().string() == mainThread)
+            continue;
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Keeps this process at one thread, the one that forks. The allocator's thread is suspended once,
 // before the first fork whether or not it has started yet, and stays so for the template's life;
 // each child resumes it for itself, as the allocator wants each resume to match a suspend.
 class SingleThread {
 public:
-    // Whether the process has one thread, after waiting at most `patience` for the allocator's
-    // thread to end.
-    bool reached(std::chrono::milliseconds patience) {
+    // Waits at most `patience` for the allocator's thread to end. Returns 0 once the process has
+    // one thread, EBUSY when another is still there after the wait, or, at once, the errno of why
+    // the threads cannot be counted.
+    int settle(std::chrono::milliseconds patience) {
         if (!suspendTried_) {
             suspendTried_ = true;
             allocatorSuspended_ = engine::suspendAllocatorThread();
         }
         const auto giveUp = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            if (threads_() == 1)
-                return true;
+            long count = 0;
+            if (const int error = threads_.read(count))
+                return error;
+            if (count == 1)
+                return 0;
             if (std::chrono::steady_clock::now() >= giveUp)
-                return false;
+                return EBUSY;
             ::usleep(1000);
         }
+    }
+
+    // What the host is told of `error`, which settle() returned.
+    std::string explain(int error) const {
+        if (error != EBUSY)
+            return std::string("Counting the process's threads failed: ") + std::strerror(error);
+        std::string text = "A thread of the engine's did not end";
+        const char* separator = ": ";
+        for (const std::string& name : otherThreadNames()) {
+            text += separator + name;
+            separator = ", ";
+        }
+        if (!allocatorSuspended_)
+            text += " (the allocator's thread cannot be suspended)";
+        return text;
     }
 
     // In a child: the allocator's thread back, where this process suspended it.
@@ -166,6 +217,7 @@
     const pid_t host = ::getppid();
     std::unique_ptr<engine::Context> context;
     std::unique_ptr<PreparedConfinement> confinement;
+    SingleThread singleThread;
     try {
         checkAddressSpaceLimit();
         prepareEngine();
@@ -177,18 +229,15 @@
         // Neither the template nor anything it starts may gain privileges.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
             throw ConfinementError("no_new_privs", errno);
+        // The engine's only other thread, the allocator's, is stopped while the template forks:
+        // the template stands once that thread has ended.
+        if (const int error = singleThread.settle(std::chrono::seconds(5)))
+            throw RunnerError(singleThread.explain(error));
     } catch (const Failure& failure) {
         send(ControlKind::failed, 0, failure.message());
         _exit(EXIT_FAILURE);
     } catch (const std::exception& failure) {
         send(ControlKind::failed, 0, failure.what());
-        _exit(EXIT_FAILURE);
-    }
-    // The engine's only other thread, the allocator's, is stopped while the template forks: it
-    // stands once that thread has ended.
-    SingleThread singleThread;
-    if (!singleThread.reached(std::chrono::seconds(5))) {
-        send(ControlKind::failed, 0, "A thread of the engine's did not end");
         _exit(EXIT_FAILURE);
     }
     send(ControlKind::ready);
@@ -206,9 +255,10 @@
             continue;
         }
         // A fork copies one thread and every lock: with another thread running, one of its
-        // locks could be copied held, for ever.
-        if (!singleThread.reached(std::chrono::milliseconds(100))) {
-            send(ControlKind::refused, EBUSY);
+        // locks could be copied held, for ever. Nor is there a fork when the threads cannot be
+        // counted.
+        if (const int error = singleThread.settle(std::chrono::milliseconds(100))) {
+            send(ControlKind::refused, error);
             continue;
         }
         int processFd = -1;
